The shipment intake tests are hard to follow where they deal with text. Several comments quote sample values with stray backslashes, so a reader can't tell whether the backslash belongs to the value. The checks on notes and tracking numbers don't state in words which rule failed. Some text behaviour is also unchecked: blank notes, a padded tracking number on a sheet row, padded Arabic text, and the fixed item description in Arabic. Please make the sample values read plainly, have the notes and tracking number checks name their rule, and cover those four cases. The existing expectations must stay.

The weakness here is in wording and coverage, not in the program. The comments on the external reference, on the column table and on the item quantities write their samples as `\" ORD-1 \"`, `\"1,5\"` and `\"two\"`. Inside a `//` comment a backslash before a quote has no function, so it simply appears as part of the sample. In tests about padding and separators that is misleading, because the exact characters of the value are the point.

Plain quotes fix this without changing what the comments claim. The external reference `" ORD-1 "` still goes out as ORD-1, `"1,5"` still reads as 1.5, `"1,234.5"` is still dropped, and `"12.5"` is still refused by an integer column. I keep the quotes and don't strip them, because the spaces around ORD-1 would otherwise be lost on the reader.

The notes and tracking number checks are a run of separate expectations, each building its own row. A failure there prints the expression and the two values, but the rule itself stands only in a nearby comment, or nowhere for the blank tracking number. The column table just above gives each case a name and sets it with `SCOPED_TRACE`. I use the same shape for these checks, so that a failure says, for example, that the row's own admin notes win over notes.

I could add these cases to the existing column table, but that table sends one column and looks for the result under the same key. Notes arrive as `notes` and leave as `admin_notes`, and the precedence case needs two columns in one row. A second small table with the whole given row and the key to look under fits better than stretching the first one. Null keeps the meaning it has in the column table: the key must be absent.

The four present expectations move into the table with the same inputs and results. `{"notes": " fragile "}` still has to give `admin_notes` as `fragile`. Notes `x` beside admin notes `kept` still give `kept`. A blank tracking number still leaves no `tracking_number` key, and the number 1234 still goes out as the text `1234`.

Two cases are new in that table. Notes of two spaces must leave no `admin_notes` at all, which follows from the contract of `bulkShipmentRow` that a column is sent only when it is present and not blank. A row with `" AWB-1 "` must send `AWB-1`, because the contract promises the trimmed tracking number. Today the lines check a blank and a numeric tracking number, yet neither would notice if the outer spaces of an ordinary one were sent along.

One detail matters in the loop. The present expectations index a temporary, so a missing key yields null and the comparison fails cleanly. Indexing a const `Json` with a missing key has no such fallback in the library. I therefore keep the row non-const, and a wrongly dropped key is reported as null against the expected text instead of tripping an assertion.

The column table gets one more text case: a padded Arabic value in `customer_name`. The contract says that texts keep their spaces, and the present case shows it only for `" Mona "`. The value `" العميل "` must come back unchanged with both outer spaces. This guards against cleaning meant for localized digits or yes/no words leaking into an ordinary text column.

The fixed description is the other gap. The item test expects `Uncoded Item` for items without code or text, but it does so with the language set to English, so text hard-coded in English would pass. The new test builds the same three items in both languages. For the empty object, English must give `Uncoded Item`, and Arabic must give something that is not empty and differs from it. The item with code `P1` and the one described as `Mug` must be identical in both, since the sender's own words are not translated. I don't spell out the Arabic wording, because what matters here is that the text follows the language, and the exact translation still has to be checked where the translations are kept.

For the language switch I use `ScopedLanguage` within a small lambda, so each row is built and its items copied while the language is in force, and the guard then puts Arabic back. Two guards living in one scope would also work, but it would be less obvious which language applies to which row. Setting `ar` explicitly, even though it is the default, keeps the test independent of whatever ran before it. `ASSERT_EQ` on both sizes comes first, so that indexing the three items is safe if an item is ever lost.

@@ -67,7 +67,7 @@
     full.serviceType = u"standard"_s;
     full.requestType = u"FDP"_s;
     // Notes travel with their outer spaces, while the external reference is trimmed: the blank one
-    // is left out of the body and \" ORD-1 \" is sent as ORD-1.
+    // is left out of the body and " ORD-1 " is sent as ORD-1.
     full.deliveryNotes = u" ring twice "_s;
     full.externalReference = u"  "_s;
     // The whole body is compared, so a key sent in addition fails as well. Partial delivery is
@@ -88,8 +88,8 @@
 }
 
 TEST(BulkShipmentRow, ColumnsAreCoercedToTheirKindOrDropped) {
-    // A comma counts as a decimal sign, so \"1,5\" gives 1.5, but \"1,234.5\" is dropped rather
-    // than guessed at. Integer columns take 12.0 as 12 and refuse \"12.5\" instead of rounding it.
+    // A comma counts as a decimal sign, so "1,5" gives 1.5, but "1,234.5" is dropped rather than
+    // guessed at. Integer columns take 12.0 as 12 and refuse "12.5" instead of rounding it.
     const struct {
         const char* name;
         const char* column;
@@ -111,6 +111,7 @@
         {"a number as yes", "open_package_allowed", 1, true},
         {"blank text", "customer_phone", "   ", nullptr},
         {"padded text keeps its spaces", "customer_name", " Mona ", " Mona "},
+        {"padded Arabic text keeps its spaces", "customer_name", " العميل ", " العميل "},
         {"a column outside the list", "colour", "red", nullptr},
     };
     for (const auto& c : cases) {
@@ -127,20 +128,38 @@
         EXPECT_EQ(row["merchant_id"], "m1");
     }
 
-    // The notes column is sent trimmed as admin_notes, unless the row has an admin_notes of its
-    // own, which wins.
-    EXPECT_EQ(bulkShipmentRow(Json{{"notes", " fragile "}}, u"m1"_s)["admin_notes"], "fragile");
-    EXPECT_EQ(bulkShipmentRow(Json{{"notes", "x"}, {"admin_notes", "kept"}}, u"m1"_s)["admin_notes"], "kept");
-    EXPECT_FALSE(bulkShipmentRow(Json{{"tracking_number", "  "}}, u"m1"_s).contains("tracking_number"));
-    // A sheet cell may hold the tracking number as a number; it is sent as text.
-    EXPECT_EQ(bulkShipmentRow(Json{{"tracking_number", 1234}}, u"m1"_s)["tracking_number"], "1234");
+    // Notes and tracking numbers have rules of their own: both are trimmed, and notes are sent
+    // under another key.
+    const struct {
+        const char* name;
+        Json given;
+        const char* key;
+        Json sent;  // null: the key is absent
+    } texts[] = {
+        {"notes are sent trimmed as admin notes", Json{{"notes", " fragile "}}, "admin_notes", "fragile"},
+        {"the row's own admin notes win over notes", Json{{"notes", "x"}, {"admin_notes", "kept"}}, "admin_notes",
+         "kept"},
+        {"blank notes give no admin notes", Json{{"notes", "  "}}, "admin_notes", nullptr},
+        {"a padded tracking number is trimmed", Json{{"tracking_number", " AWB-1 "}}, "tracking_number", "AWB-1"},
+        {"a blank tracking number is dropped", Json{{"tracking_number", "  "}}, "tracking_number", nullptr},
+        {"a numeric tracking number is sent as text", Json{{"tracking_number", 1234}}, "tracking_number", "1234"},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.name);
+        Json row = bulkShipmentRow(c.given, u"m1"_s);
+        if (c.sent.is_null()) {
+            EXPECT_FALSE(row.contains(c.key));
+        } else {
+            EXPECT_EQ(row[c.key], c.sent);
+        }
+    }
 }
 
 TEST(BulkShipmentRow, ItemsAreCleanedOneByOne) {
     // The description given to an item without code or text is translated, so the language is
     // fixed before the row is built.
     ScopedLanguage english(u"en"_s);
-    // Quantities 0 and \"two\" fall back to 1, the price -3 to 0, and \"12,5\" reads as 12.5. A
+    // Quantities 0 and "two" fall back to 1, the price -3 to 0, and "12,5" reads as 12.5. A
     // missing description takes the product code first and the fixed text next. The empty object
     // still counts as an item, but the plain string does not, so five entries give four.
     const Json row = Json::parse(R"({"_items":[
@@ -155,6 +174,25 @@
                            {"product_code":null,"description":"Uncoded Item","quantity":2,"price":4.0},
                            {"product_code":null,"description":"Uncoded Item","quantity":1,"price":0.0}])"));
     EXPECT_THAT(bulkShipmentRow(Json{{"_items", "none"}}, u"m1"_s)["items"], JsonIs("[]"));
+}
+
+// A product code or a description from the sheet is sent as it is in either language; the fixed
+// text for an item with neither follows the interface language.
+TEST(BulkShipmentRow, FixedItemDescriptionFollowsTheLanguage) {
+    const Json row = Json::parse(R"({"_items":[{"product_code":"P1"},{"description":"Mug"},{}]})");
+    const auto itemsIn = [&row](const QString& language) {
+        ScopedLanguage scoped(language);
+        return bulkShipmentRow(row, u"m1"_s)["items"];
+    };
+    const Json english = itemsIn(u"en"_s);
+    const Json arabic = itemsIn(u"ar"_s);
+    ASSERT_EQ(english.size(), 3);
+    ASSERT_EQ(arabic.size(), 3);
+    EXPECT_EQ(arabic[0], english[0]);
+    EXPECT_EQ(arabic[1], english[1]);
+    EXPECT_EQ(english[2]["description"], "Uncoded Item");
+    EXPECT_NE(arabic[2]["description"], english[2]["description"]);
+    EXPECT_FALSE(arabic[2]["description"].get<std::string>().empty());
 }
 
 TEST(UploadValidationBatch, RowsCarryTheirNumberStatusAndOwnIssues) {
